The Save Segments In Loop benchmark reports a time, a throughput and a file count, but nothing to compare them with. A slow result could be our writer or just the disk syncing thousands of small files. Each segment case should also report the real cp and sync of the files it wrote, run in the same iteration and outside the timing, as the whole-sample Save already does.

BM_SaveSegmentsInLoop runs exporting::runSave in a plain state loop and reports the files counter and the bytes processed. With thousands of files, each ending in its own sync and rename, much of the wall time probably belongs to the filesystem rather than to our code. The numbers alone cannot separate the two, and they shift with whatever else the machine is doing. The header comment promises a cp + sync figure for the whole-sample Save only, so the case where syncing matters most has no yardstick.

The bench support code already has both pieces I need. timeBesideCpSync times a save, pauses the timing, runs a copy step and reports both sides with their ratios. copyFolderAndSync copies a folder with one cp and then passes every copy to sync. I prefer it to copyAndSyncEach, which starts a cp and a sync process per file. With more than eight thousand files, that would mostly measure process start-up and make the anchor look far too slow.

The copies need a folder of their own. If they went below the folder being saved into, cp would be copying a folder into itself, and a later pass would pick up the earlier copies. So I make a second per-process scratch folder and remove it at the end together with the first. The sync step takes the entries directly inside the copy folder, so it relies on the segment files lying flat beside loop.wav. That is probably so, but it still has to be checked against the naming of the segment files. The whole-sample copy replaces the copy before it, whereas each segment case starts with an empty copy folder. With a single iteration the segment files are new as well, so both sides create their files.

For the case with 4096 points on each channel, the present lines give files = 8194, two passes of 4097, plus the throughput. With the new lines the same case still gives files = 8194 and the same byte count, and adds cpu_ms, wall_ms, cpsync_wall_ms and ratio_wall_cpsync, along with the matching CPU figures. If the save took 12000 ms and the cp + sync 8000 ms, for example, the wall ratio would read 1.5, which says how much of the time is ours. If a segment file fails, the run still stops with "a segment file failed" and files stays 0, because the lambda returns the error before it stores the count.

The run as a whole takes longer and briefly needs about twice the scratch space, although the reported time leaves the copy out. If cp or sync fails, the case gets a label saying that there is no cpsync anchor, and our own figures remain. A check should confirm that the files counter is unchanged in both cases, that the cpsync counters appear, and that neither scratch folder is left behind. The header comment also has to change, since it ties the cp + sync to the whole-sample Save and speaks of a single folder.

@@ -1,10 +1,11 @@
 // Save Segments In Loop on a 10-minute stereo 44100 Hz sample with the channels edited
 // apart: 4096 points per channel (4097 files per pass), or all 8192 on one channel
-// (8193 files in its pass); and Save of the whole sample, whose throughput counts the
-// source bytes, beside the real cp + sync of the saved file (over the copy before it) in
-// the same iterations.
-// Files go to a folder of the run's own under $TMPDIR; every file ends with the sync and
-// rename of a save.
+// (8193 files in its pass); and Save of the whole sample. The throughput counts the
+// source bytes. Each stands beside the real cp + sync of what it saved, in the same
+// iterations: the segment files copied as one folder and every copy synced, the whole
+// sample's file over the copy before it.
+// Files go to folders of the run's own under $TMPDIR; every saved file ends with the sync
+// and rename of a save.
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +51,23 @@
   const std::string folder = bench_support::processScratchFolder("brackenloop-bench-seg");
   const exporting::SaveJob job =
       exporting::makeSaveJob(exporting::SaveKind::Segments, folder + "/loop.wav");
+  // Beside the saved folder, not in it: the copy takes everything the folder holds.
+  const std::string copies =
+      bench_support::processScratchFolder("brackenloop-bench-seg-copies");
   int files = 0;
-  for (auto _ : state) {
-    const exporting::SaveResult result = exporting::runSave(job);
-    if (result.failed()) {
-      state.SkipWithError("a segment file failed");
-      break;
-    }
-    files = result.filesWritten;
-  }
+  bench_support::timeBesideCpSync(
+      state,
+      [&]() -> const char* {
+        const exporting::SaveResult result = exporting::runSave(job);
+        if (result.failed()) return "a segment file failed";
+        files = result.filesWritten;
+        return nullptr;
+      },
+      [&] { return bench_support::copyFolderAndSync(folder, copies); });
   state.counters["files"] = files;
   state.SetBytesProcessed(state.iterations() * kBytes);
   std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(copies);
 }
 
 void BM_SaveSample(benchmark::State& state) {
